BinaryReader misbehaves when it cannot learn how long its stream is. If the stream reports a position but refuses to seek to its end, constructing the reader leaves the stream failed, so nothing can be read from it. When the size is unknown, Remaining() stops returning kUnknownSize after the first read. When the data ends inside a number or a length-prefixed string, the caller's variable is left partly overwritten, although a known size would have left it alone. Such a reader should stay usable, keep reporting the size as unknown while reads succeed, and leave that variable unchanged when the number or string cannot be read completely.

The constructor that takes only a stream measures the data by asking for the position, seeking to the end, asking again and seeking back. Its comment says that the limit stays kUnknownSize for a stream that cannot report its position. That holds when the first tellg() returns -1, because nothing else is done to the stream then. It does not hold for a stream that reports its position but cannot seek to its end, which is plausible for a stream buffer that decompresses or merely counts what it has delivered.

In that second case seekg(0, std::ios::end) sets failbit. The following tellg() returns -1 because the stream has failed, and in_.seekg(here) does not clear failbit, so it has no effect either. The constructor then leaves remaining_ at kUnknownSize, which looks like the intended fallback, but the stream itself is already unusable. The caller gets a reader that claims an unknown amount of data and then fails on its first Int32, even if every byte is there.

The second problem is in Take, which subtracts the size of every accepted request from remaining_. For a real count that is right. kUnknownSize, however, is the largest std::uint64_t and serves as a mark, not as a count. After one Int32 the value is 18446744073709551611 instead of 18446744073709551615, so a caller that compares Remaining() with kUnknownSize concludes that the size is known and enormous.

The third problem is what a failed read leaves behind. With a known size, a number that does not fit is refused in Take before the stream is touched, so the caller's variable keeps its value. With an unknown size the request is accepted and the end of the data only shows as a short read. The number functions hand the address of v directly to Bytes, so the bytes that did arrive are probably already in v when the failure is noticed.

A concrete case is a stream of unknown size that holds only the two bytes 05 00, read with Int32 into a variable that holds -1. On a little-endian host the two low bytes are replaced and the two high bytes stay FF, so the call returns false and the variable is -65531. With a known size of two bytes the same call returns false and the variable is still -1. After the change the result is false and -1 in both situations.

LengthString has the same weakness in a more visible form, because it resizes s before it reads. Take a string variable that holds "old", a length prefix of 10 followed by only the four bytes "abcd", and a keep of 6. Today s is resized to six characters and ends up as "abcd" followed by two zero bytes, while the call returns false. With a keep of 4 the kept part is read completely, the skip over the other six bytes fails, and s is "abcd". In both variants s should still be "old".

For the measurement I move the steps into a helper, BytesToEnd, which returns either the distance or kUnknownSize, so that the constructor only initialises its members. The helper checks in.fail() directly after the seek to the end. If the seek is refused, it removes failbit and returns kUnknownSize. It must not seek back in that case: a stream that refuses one seek may well refuse the other, and that would set failbit again. This assumes that a refused seek has not moved the position, which is the sensible reading of a seek that reports failure.

I remove only failbit and do not reset the whole state. The first tellg() returned a position, so the stream was good beforehand and failbit can only come from the seek. If the stream buffer throws, badbit is set instead, and that is a real error that should keep failing later reads. When the seek to the end succeeds, the helper does what the constructor does today, including the fallback to kUnknownSize when the end position is -1 or lies before the start. If seeking back then fails, failbit stays set, and that is correct because the position really is lost.

In Take the fix is a condition around the subtraction: a remaining_ equal to kUnknownSize is left alone. I considered a separate flag for the unknown state, but that would need a new member in the class declaration, and the constant already expresses the state. The condition also covers a caller who passes kUnknownSize as the available size. Known sizes are counted down exactly as before.

For the numbers I add one small template, GetLittleEndian, as the counterpart of PutLittleEndian. It reads into a local value through the public Bytes and assigns to v only on success. Int32, UInt16, Byte and Double all go through it, so the rule stands in one place. I do not change Bytes itself: it fills a raw buffer of the caller's, and staging that through a second buffer would cost a copy on every bulk read.

LengthString gets the same treatment with a local string. The kept bytes are read into it, the rest is skipped, and only then is it moved into s. Assigning after the skip matters, because otherwise the case with a keep of 4 would still change s although the call fails. Moving the string avoids a second copy of the text. The price is that the existing capacity of s is no longer reused, which is acceptable for a function that reads titles and paths.

The callers I know of, in the tree storage and the settings blocks, join these calls with || and act on the returned boolean. Return values stay the same for a stream that could be read before, and so does the order in which bytes are consumed, so those callers get the same results from complete data. The stored format is not affected, since nothing on the writing side changes. What a caller can notice is limited to the three points above.

Tests should use a small stream buffer that reports its position but refuses every other seek, and check that a reader built on it returns an Int32 correctly and that Remaining() equals kUnknownSize before and after. A second group should pass kUnknownSize explicitly with truncated data, and check that the -1 and the "old" from my examples survive, with keep values of both 6 and 4. A last check on an ordinary std::istringstream should confirm that the distance is still measured from the current position and that it falls by four after an Int32.

@@ -3,7 +3,9 @@
  * BinaryWriter copies each value's host bytes, which the static_assert limits to little-endian
  * hosts, and leaves error checks to Ok(). BinaryReader charges every read or skip against
  * remaining_ through Take before touching the stream, and once failed_ is set every later call
- * fails.
+ * fails. A remaining_ of kUnknownSize says that the end of the stream is not known: it is not
+ * counted down, and the end shows as a short read instead. A number or string that cannot be
+ * read completely leaves the caller's variable as it was.
  */
 #include "project/ByteStream.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +24,39 @@
 void PutLittleEndian(std::ostream& out, T v) {
     static_assert(std::endian::native == std::endian::little, "little-endian host expected");
     out.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Reads into a local value first, so that v is unchanged when the stream ends inside the number.
+template <typename T>
+bool GetLittleEndian(BinaryReader& in, T& v) {
+    T value{};
+    if (!in.Bytes(&value, sizeof value)) {
+        return false;
+    }
+    v = value;
+    return true;
+}
+
+// The distance from the current position of `in` to its end, with the position restored, or
+// kUnknownSize for a stream that cannot tell.
+std::uint64_t BytesToEnd(std::istream& in) {
+    const auto here = in.tellg();
+    if (here == std::streampos(-1)) {
+        return BinaryReader::kUnknownSize;
+    }
+    in.seekg(0, std::ios::end);
+    if (in.fail()) {
+        // A refused seek has moved nothing, so there is no way back to go; only its failbit must
+        // not stop the reads that follow. A badbit is a real error and stays.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        return BinaryReader::kUnknownSize;
+    }
+    const auto end = in.tellg();
+    in.seekg(here);
+    if (end == std::streampos(-1) || end < here) {
+        return BinaryReader::kUnknownSize;
+    }
+    return static_cast<std::uint64_t>(end - here);
 }
 
 }  // namespace
@@ -59,26 +95,19 @@
 BinaryReader::BinaryReader(std::istream& in, std::uint64_t available)
     : in_(in), remaining_(available) {}
 
-// For a stream that cannot report its position the limit stays kUnknownSize; otherwise it is the
-// distance from here to the end, and the position is restored.
-BinaryReader::BinaryReader(std::istream& in) : in_(in), remaining_(kUnknownSize) {
-    const auto here = in_.tellg();
-    if (here != std::streampos(-1)) {
-        in_.seekg(0, std::ios::end);
-        const auto end = in_.tellg();
-        in_.seekg(here);
-        if (end != std::streampos(-1) && end >= here) {
-            remaining_ = static_cast<std::uint64_t>(end - here);
-        }
-    }
-}
+// For a stream that cannot report its position or seek to its end the limit is kUnknownSize;
+// otherwise it is the distance from here to the end.
+BinaryReader::BinaryReader(std::istream& in) : in_(in), remaining_(BytesToEnd(in)) {}
 
 bool BinaryReader::Take(std::uint64_t size) {
     if (failed_ || size > remaining_) {
         failed_ = true;
         return false;
     }
-    remaining_ -= size;
+    // kUnknownSize is a mark and not a count, so it stays as it is.
+    if (remaining_ != kUnknownSize) {
+        remaining_ -= size;
+    }
     return true;
 }
 
@@ -109,16 +138,16 @@
 }
 
 bool BinaryReader::Int32(std::int32_t& v) {
-    return Bytes(&v, sizeof v);
+    return GetLittleEndian(*this, v);
 }
 bool BinaryReader::UInt16(std::uint16_t& v) {
-    return Bytes(&v, sizeof v);
+    return GetLittleEndian(*this, v);
 }
 bool BinaryReader::Byte(std::uint8_t& v) {
-    return Bytes(&v, sizeof v);
+    return GetLittleEndian(*this, v);
 }
 bool BinaryReader::Double(double& v) {
-    return Bytes(&v, sizeof v);
+    return GetLittleEndian(*this, v);
 }
 
 bool BinaryReader::LengthString(std::string& s, std::size_t keep) {
@@ -133,11 +162,16 @@
         return false;
     }
     const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(n), keep);
-    s.resize(kept);
-    if (kept > 0 && !Bytes(s.data(), kept)) {
+    // s is set only after the skip, so that it is unchanged when the stream ends in either part.
+    std::string text(kept, '\0');
+    if (kept > 0 && !Bytes(text.data(), kept)) {
         return false;
     }
-    return Skip(static_cast<std::uint64_t>(n) - kept);
+    if (!Skip(static_cast<std::uint64_t>(n) - kept)) {
+        return false;
+    }
+    s = std::move(text);
+    return true;
 }
 
 }  // namespace qv
